The log tests pass each log call to a helper that accepts exactly one line, so they cannot check what happens when several failures are logged in a row. A stale errno that leaks onto a later, unrelated line sends whoever reads the log after the wrong cause. Please cover consecutive failures: an errno must appear on the first line logged after it was set and not on the lines that follow, until it is set again. Also check the errno text after a formatted message and after a very long reason, and compare the long line exactly.

The helper that all of this hangs on is OneLine. It clears the capture, sets errno, runs the write, reads errno back, waits for the syslog capture to settle and then insists on a single line. If the write logs two lines, EXPECT_EQ(1u, lines.size()) fails and the helper returns an empty string. That is right for a test about one call, but it means no test built on the helper can look at a sequence of calls.

The sequence is where the errno rule matters to someone reading the log. The handler template logs whatever exception it catches, so one request can produce several failure lines in one process. If the first call reported ENOENT and left errno standing, the next line would claim "No such file or directory" for a failure that had nothing to do with a file. The errno_after value that OneLine hands back covers this indirectly, since it shows errno after a single write. A check on the text of the second line states the outcome directly.

I want the capture part of OneLine to be usable on its own. I split it into LoggedLines, which returns the text of every captured line in order, and keep OneLine as a thin wrapper that still demands one line and still returns an empty string otherwise. Its signature and result stay the same, so its callers need no change. The alternative is to let the new test drive SyslogCapture itself, but then the delicate part, setting errno right before the write and reading it right after, would exist twice and could drift apart.

The severity check moves along with the capture. Today it looks at lines[0] only, and only once the count is known to be one. In LoggedLines it runs for each captured line, so a sequence in which the third call logs at the wrong level fails too. For a single line the check is the same: priority & 7 must be 3. If a write wrongly logs two lines, OneLine now checks the severity of both before it reports the count, which only adds detail to a test that fails anyway.

The new test makes five writes in one go, starting with errno at ENOENT. The first is LogError with "Failed to fork", and its line must end in " [err: No such file or directory]". The second must read just "Failed to execute, 800" after the prefix, and the third "Failed [!ok], reason: no share". A logger that forgot to reset errno would give "Failed to execute, 800 [err: No such file or directory]" for the second line, and the comparison would fail. Passed to the present OneLine, the same five writes only produce a complaint that the count is 5 and not 1.

Halfway through, the test sets errno to EACCES and logs two more failures. This guards against the opposite mistake, a logger that reports errno once and then never again. The fourth line must be "Failed [!ok] [err: Permission denied]" and the fifth plain "Failed [!ok], reason: r". The writes mix LogError and LogFailed on purpose, because the rule should hold when one follows the other. I compare the whole vector at once, so a missing line, an extra line or a wrong order also fails, and I check that errno is 0 at the end.

The table of single lines has a formatted message without errno and a plain message with errno, but the rows there do not combine formatting with errno for LogError. I add that row: the format "Failed to execute, %d %s" with 800 and "x" under EACCES must give "Failed to execute, 800 x [err: Permission denied]". It is the case in which the arguments have to be expanded before the errno text is appended, and it costs two lines in the existing table.

The long-text check is weaker than its neighbours. It only asks whether the 3000-character reason occurs somewhere in the line. A line that lost its "Failed [e], reason: " part, or had something stray after the reason, would still pass. I replace the search with equality against the full expected text, which implies the old condition, since the expected text contains the whole reason.

The end of a long line is also the first thing a fixed buffer would drop, and that is exactly where the errno text sits. So I log the same long reason once more under ENOENT and expect the same text followed by " [err: No such file or directory]". With the search alone, a line cut right after the last 'r' would look fine.

None of this should need a change in the logger. The expectations combine formats that single-line cases already use with the rule that errno is 0 after a write. Order is probably safe as well, because /dev/log in the sandbox is one datagram socket read by one thread. The only other thing to add is the vector header, since the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "module/api_runner.h"
@@ -19,9 +20,10 @@
   return kesttest::LogLine(file, line, func, "");
 }
 
-// Runs `write` with errno set to `errno_before` and returns the one line it
-// logged (a test failure when it logged another number of lines).
-std::string OneLine(int errno_before, const std::function<void()>& write, int* errno_after) {
+// Runs `write` with errno set to `errno_before` and returns the texts of the
+// lines it logged, in order.
+std::vector<std::string> LoggedLines(int errno_before, const std::function<void()>& write,
+                                     int* errno_after) {
   SyslogCapture::Instance().Clear();
   // errno is set just before the write so the log call sees it, and it is read back right after,
   // before Settle can touch it.
@@ -29,12 +31,22 @@
   write();
   *errno_after = errno;
   SyslogCapture::Instance().Settle(50);
-  const auto lines = SyslogCapture::Instance().Lines();
+  std::vector<std::string> texts;
+  for (const auto& line : SyslogCapture::Instance().Lines()) {
+    // The low three bits of the syslog priority are the severity, and 3 is LOG_ERR.
+    EXPECT_EQ(3, line.priority & 7) << "error priority";
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// LoggedLines for a `write` that logs one line: returns that line (a test
+// failure when it logged another number of lines).
+std::string OneLine(int errno_before, const std::function<void()>& write, int* errno_after) {
+  const auto lines = LoggedLines(errno_before, write, errno_after);
   EXPECT_EQ(1u, lines.size());
   if (lines.size() != 1) return "";
-  // The low three bits of the syslog priority are the severity, and 3 is LOG_ERR.
-  EXPECT_EQ(3, lines[0].priority & 7) << "error priority";
-  return lines[0].text;
+  return lines[0];
 }
 
 // A nonzero errno adds " [err: <strerror text>]" at the very end, after any reason. LogFailed
@@ -55,6 +67,8 @@
        "Failed to execute, 800 x"},
       {"with errno", [&] { LogError(site, "Failed to fork"); }, ENOENT,
        "Failed to fork [err: No such file or directory]"},
+      {"formatted with errno", [&] { LogError(site, "Failed to execute, %d %s", 800, "x"); },
+       EACCES, "Failed to execute, 800 x [err: Permission denied]"},
       {"failed",
        [&] { LogFailed(site, "0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)"); }, 0,
        "Failed [0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)]"},
@@ -73,6 +87,34 @@
     // After every write, errno must be 0 whether it was set before or not.
     EXPECT_EQ(0, errno_after) << c.what << ": errno is reset (or stays 0)";
   }
+}
+
+// An errno belongs to the first line logged after it was set: the lines that follow do not repeat
+// it, and an errno set later is reported again.
+TEST(LogTest, ErrnoIsReportedOnce) {
+  const LogSite site{"share.cc", 71, "SDKShare"};
+  const std::string prefix = Prefix("share.cc", 71, "SDKShare");
+  int errno_after = -1;
+  const auto lines = LoggedLines(
+      ENOENT,
+      [&] {
+        LogError(site, "Failed to fork");
+        LogError(site, "Failed to execute, %d", 800);
+        LogFailed(site, "!ok", "no share");
+        errno = EACCES;
+        LogFailed(site, "!ok");
+        LogFailed(site, "!ok", "r");
+      },
+      &errno_after);
+  const std::vector<std::string> expected = {
+      prefix + "Failed to fork [err: No such file or directory]",
+      prefix + "Failed to execute, 800",
+      prefix + "Failed [!ok], reason: no share",
+      prefix + "Failed [!ok] [err: Permission denied]",
+      prefix + "Failed [!ok], reason: r",
+  };
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(0, errno_after);
 }
 
 // ThrowFailed logs exactly one line, then throws an Error with the same code and reason as the one
@@ -114,8 +156,13 @@
         LogFailed({"a.cc", 1, "F"}, "e", reason);
       },
       &errno_after);
-  // A 3000-character reason must appear whole in the logged line.
-  EXPECT_NE(std::string::npos, line.find(reason));
+  // A 3000-character reason must appear whole in the logged line, with nothing lost around it.
+  const std::string text = Prefix("a.cc", 1, "F") + "Failed [e], reason: " + reason;
+  EXPECT_EQ(text, line);
+  // The errno text comes last, so it is the first thing a cut would lose.
+  const std::string line_with_errno = OneLine(
+      ENOENT, [&] { LogFailed({"a.cc", 1, "F"}, "e", reason); }, &errno_after);
+  EXPECT_EQ(text + " [err: No such file or directory]", line_with_errno);
 }
 
 }  // namespace
